The clear button of the search box draws its cross in the same colour whether the pointer is elsewhere, over the button or pressing it, so the user gets no sign that the cross can be clicked or that a press has registered. The cross should stand out under the pointer and change again while it is held down. When the box is disabled, it should be drawn at half strength, as the framework's other controls are. The resting look must stay as it is, and all of these colours must follow the theme after a scheme change.

The constructor gives the clear button a single drawable through `setImages (icon.get())`, and `applyColours` later recolours the drawable that `getNormalImage` returns. `DrawableButton` can hold separate images for the over, down and disabled states, but none of them is supplied, so it falls back to the normal image. The background and outline colours are transparent, which means the cross is the only part of the button that can show a state. Today it shows none while the button is enabled.

This matters because the button sits inside a text field. A small cross that does not react looks like decoration. The click is also handled slightly late, since `onClick` goes through `escapePressed`, which is delivered later on the message thread. A pressed colour gives an immediate response before that short gap.

The cross needs one colour per state, and I want them to come from palette entries the box already uses. At rest it keeps entry 5, so nothing changes for a user who never touches the button. Under the pointer it takes entry 0, the text colour, which is meant to be read against this background. While pressed it keeps the text colour at 60 percent alpha, so pressing looks different from hovering without a further palette entry. When disabled it takes the resting colour at half alpha.

The half alpha is not arbitrary. The framework's drawing helpers describe a disabled component's colours as being at half alpha, and `stateAlpha` applies that rule elsewhere. At present the disabled cross depends on the library's own fallback, which dims the normal image by a different amount. Supplying a disabled image brings the button into line. It is a small visible change for a disabled box, so the task states it.

The harder question is how to recolour four images when the theme changes. The present code swaps the old `iconColour` for the new one inside the live image, and its comment warns that the order of the swap matters. Extending that would mean remembering the last colour of every image, but the class has only one member for this, `iconColour`. I could derive the old hover colour only if I also kept the old text colour, and that would need another member in the header.

It is simpler to build the images again. `BrowserIcons::cross` returns a fresh drawable on each call, and the icons are documented as drawn in black so that each user can recolour them from black. Each time `applyColours` runs, I fetch one black icon, make a tinted copy per state and hand all four to `setImages`. Nothing then depends on what was applied before, so the ordering hazard described in the comment disappears with the swap.

The cost is that the SVG is parsed again on every colour application instead of once in the constructor. Colours are applied at construction and when the look and feel changes, which is rare and already causes a full repaint. One parse followed by copies is therefore acceptable. `setImages` takes its own copies, so the temporary drawables can be released as soon as the helper returns. It also installs the image for the button's current state, so the explicit `repaint` call is no longer needed.

Take a scheme where entry 5 is 0xff808080 and entry 0 is 0xff202020. Under the present lines the normal image goes from black to 0xff808080, and that same grey cross is drawn at rest, under the pointer and while pressed. Under the new lines the resting cross is still 0xff808080, the hovered cross is 0xff202020, and the pressed cross is 0x99202020, because 60 percent of alpha 255 is 153. The disabled cross is the same grey as at rest, at about half alpha.

Now suppose the scheme changes so that entry 5 becomes 0xffa0a0a0 and entry 0 becomes 0xfff0f0f0. The present lines look for 0xff808080 in the image and replace it. The new lines start from black again, so the resting cross becomes 0xffa0a0a0 and the hovered one 0xfff0f0f0, and no trace of the first scheme can remain. `iconColour` is still set to entry 5 in both versions, so `getIconColour` keeps returning the resting colour.

There are a few edge cases. If the icon lookup gives nothing, the images are left alone: on the first call the button simply has none, as now, and `iconColour` is still updated. Because `setClickingTogglesState (false)` is set, a click never toggles the button on, so I do not supply the second set of images for the toggled state. If a palette gave entries 0 and 5 the same colour, hovering would look like resting, although pressing would still differ. Both palettes should be checked for that.

Pointers are one thing to watch. After a colour change, `getNormalImage` returns a different object, because `setImages` replaces the button's copies. Code that kept the old pointer across a look and feel change would be left with a dangling one. The safe pattern is to ask the button each time, and any code outside this class that touches the public `clearButton` probably does so, but that is worth a quick search.

A test should construct the box, set distinct values for entries 0 and 5 in the shared theme and trigger a look and feel change. It should then check that the normal, over and down images contain the expected colours, and that `getIconColour` equals entry 5. Repeating this with a second pair of colours pins down the rebuild. One more check should disable the box and confirm that the rendered result shows the half-alpha cross; `getCurrentImage` would not show it, because the disabled image is chosen inside the button.

@@ -2,13 +2,61 @@
  * A one-line search box built on the text editor, which listens to its own events: every text
  * change shows or hides the clear button and runs onSearchChanged, while Return, Escape and the
  * clear button run onSearchDone. Colours come from the shared theme and are applied again whenever
- * the look and feel changes. On each resize the clear button is placed at the right end, and the
+ * the look and feel changes; the cross of the clear button gets one colour for each state of the
+ * button. On each resize the clear button is placed at the right end, and the
  * editor's border is widened so the text never runs under it.
  */
 #include "browser/SearchInput.h"
 
 #include "browser/BrowserIcons.h"
 #include "gui/GuiDrawing.h"
+
+namespace
+{
+// Where the box's colours stand in the theme's palette.
+constexpr int searchTextColourIndex = 0;
+constexpr int searchIconColourIndex = 5;
+constexpr int searchPlaceholderColourIndex = 14;
+
+constexpr float pressedIconAlpha = 0.6f;
+// The framework draws disabled components at half alpha.
+constexpr float disabledIconAlpha = 0.5f;
+
+/** The colour of the cross in each state of the clear button. */
+struct ClearIconColours
+{
+    juce::Colour normal, over, down, disabled;
+};
+
+/** Under the pointer the cross takes the text colour, and a press fades it a little. */
+ClearIconColours getClearIconColours (const GlobalGuiTheme& theme)
+{
+    const auto icon = theme.colours[searchIconColourIndex];
+    const auto text = theme.colours[searchTextColourIndex];
+
+    return { icon,
+             text,
+             text.withMultipliedAlpha (pressedIconAlpha),
+             icon.withMultipliedAlpha (disabledIconAlpha) };
+}
+
+std::unique_ptr<juce::Drawable> createTintedCopy (const juce::Drawable& blackIcon, juce::Colour colour)
+{
+    auto copy = blackIcon.createCopy();
+    copy->replaceColour (juce::Colours::black, colour);
+    return copy;
+}
+
+/** Gives the button one image per state; the button keeps its own copies of them. */
+void setClearIcon (juce::DrawableButton& button, const juce::Drawable& blackIcon, const ClearIconColours& colours)
+{
+    const auto normal = createTintedCopy (blackIcon, colours.normal);
+    const auto over = createTintedCopy (blackIcon, colours.over);
+    const auto down = createTintedCopy (blackIcon, colours.down);
+    const auto disabled = createTintedCopy (blackIcon, colours.disabled);
+    button.setImages (normal.get(), over.get(), down.get(), disabled.get());
+}
+} // namespace
 
 SearchInput::SearchInput (const juce::String& placeholder)
     : juce::TextEditor ({}, 0),
@@ -17,14 +65,13 @@
     setMultiLine (false);
     setSelectAllWhenFocused (true);
 
-    // When the icon lookup gives nothing, the button has no image, and applyColours then skips
-    // recolouring it.
-    if (auto icon = BrowserIcons::cross())
-        clearButton.setImages (icon.get());
+    // Only the cross shows the button's state, so background and outline stay transparent. Its
+    // images are set by applyColours.
     clearButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     clearButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     clearButton.setColour (GuiColourIds::buttonOutlineOff, juce::Colours::transparentBlack);
     clearButton.setColour (GuiColourIds::buttonOutlineOn, juce::Colours::transparentBlack);
+    // A click never toggles the button on, so it needs no images for the toggled states.
     clearButton.setClickingTogglesState (false);
     clearButton.setWantsKeyboardFocus (false);
     // As the Escape key: the text editor delivers it later, on the message thread.
@@ -43,16 +90,18 @@
 
 void SearchInput::applyColours()
 {
-    setTextToShowWhenEmpty (placeholderText, theme->colours[14]);
-    setColour (textColourId, theme->colours[0]);
-    applyColourToAllText (theme->colours[0]);
-    // The old iconColour is swapped for the new one before the member is updated. Swapped the
-    // other way round, the search would look for the new colour and change nothing. The first call
-    // swaps the initial opaque black.
-    if (auto* image = clearButton.getNormalImage())
-        image->replaceColour (iconColour, theme->colours[5]);
-    iconColour = theme->colours[5];
-    clearButton.repaint();
+    const auto textColour = theme->colours[searchTextColourIndex];
+    setTextToShowWhenEmpty (placeholderText, theme->colours[searchPlaceholderColourIndex]);
+    setColour (textColourId, textColour);
+    applyColourToAllText (textColour);
+
+    // The images are made again from a fresh black icon, so the colours applied last do not
+    // matter. When the icon lookup gives nothing, the button keeps what it has, which is no image
+    // on the first call.
+    const auto iconColours = getClearIconColours (*theme);
+    if (const auto icon = BrowserIcons::cross())
+        setClearIcon (clearButton, *icon, iconColours);
+    iconColour = iconColours.normal;
 }
 
 void SearchInput::lookAndFeelChanged()
